Several checks in the mod runtime tests pass even when the guarded writes misbehave. The case for a failed initialisation has no package that could write anything. The entry test judges three dispatches together and reads only standard output. It also never looks at the second patch after a rejection. The savestate test claims to cover a load after the plan was applied, but reaches it only through a dispatch meant to be rejected, which it does not verify. Make these cases fail when a write lands at the wrong moment, is left half done or is silently skipped. The runtime itself must not change.

These tests are about when the plan's bytes reach guest RAM: at the game's entry, after a savestate load, or not at all. I go through them asking which wrong runtime would still pass, and several would. The runtime's behaviour is not in question here. The fault is in the logic of the tests, so the work stays in this file and relies only on behaviour that its checks and comments already state.

The first weak case is the failed initialisation. The test creates the mods folder, puts a plain file where "installed" should be, and expects the scan to fail. It then pokes 1 at kEntry, dispatches kEntry and reads 1 back. No package is present, so there is nothing that could be written. A runtime that ignored the scan failure and committed an empty plan would leave the same byte in place.

The scan catalogues the "bundled" folder before "installed", and a file-system error in either fails it. So I can place a package with a real patch under "bundled" and keep the plain file at "installed". Initialisation still fails with the same message, but now a usable patch exists at 0x80010000. If the runtime carried on regardless, the entry's dispatch would find 00 11 there and replace it with 22 33. The test expects 00 11 and no output from either the dispatch or a savestate load.

That needs a way to write a manifest outside "installed". Session::put hard-codes the folder in both of its lines. I give it a trailing parameter that defaults to "installed", so existing two-argument calls keep their meaning. Writing the file by hand in the one test would also work, but it would repeat the folder layout that put already knows.

The second weak case is the entry test. It dispatches 0x80010000, 0xA0012000 and kEntry inside one capture of standard output, then checks for one applied line and the patched bytes. The comment says that 0xA0012000 does the work. Nothing proves it: a runtime that ignored 0xA0012000 and applied the plan only at kEntry would give the same line and the same bytes. So would one that wrongly acted on 0x80010000.

There is a subtler hole in the third dispatch. Suppose the runtime forgot to disarm the plan after applying it at 0xA0012000. At kEntry the RAM already holds 22 33, so the guard for 00 11 fails and the runtime prints its rejection on standard error. The test reads only standard output there, sees a single applied line and finds 22 33 in RAM, so it passes.

Checking each dispatch separately, with the stock bytes put back before it, closes both holes. With 00 11 and 44 in RAM, the dispatch of 0x80010000 must print nothing and leave them. The dispatch of 0xA0012000 must print the applied line and leave 22 33 and 55. The stock bytes then go back, and kEntry must print nothing on standard output and leave 00 11 and 44. The runtime that forgot to disarm would now write 22 33 on that last dispatch and fail. Merely capturing standard error as well would catch the second hole but not the first.

The rejection half of the same test says that neither patch is written when the second guard fails, yet it reads back only the first address. I read both. I also add the opposite case, where the first guard fails and the second matches: RAM holds 01 11 and 44, the message must name 0x80010000, and 44 must survive. I make the mismatch fall on the first byte deliberately. The entry message could name either the start of the patch or the failing byte, and with the first byte wrong the two are the same address.

The third weak case closes the savestate test. Its comment begins "Once applied", but the code pokes 00 99 and dispatches the entry expecting a rejection, so the applied path is never exercised. The rejection is not checked either, because nothing captures standard error around that dispatch. In addition, there is no fresh commit there, and the preceding loop has just called a savestate load. If that load already used up the writes, the dispatch does nothing and the test cannot tell.

I turn this ending into two cases, each starting from its own commit so that the dispatch certainly finds armed writes. With 00 11 in RAM, the entry must print the applied line and leave 22 33. With 99 11, it must print the rejection at 0x80010000 and leave 99 11. In both cases RAM is then set to 77 77 and a load follows, which must print the reapplied line and leave 22 33. A guarded load would refuse 77, since it is neither a stock nor a replacement byte, so that value still shows that no guard runs.

The dispatch-callback test has a smaller version of the same fault. One of its steps commits, runs a savestate load and throws away what the load printed. Its point is that a load that applied the plan leaves nothing for the entry. A load that rejected the plan and also disarmed it would satisfy the step just as well. The step before it expects the patched bytes, which a load's guard accepts, so the reapplied line is the right thing to require here.

Most of these checks need the output of one call with the two streams kept apart. Repeating four capture calls in each place would bury the intent, so a small helper runs a callable and returns both texts. Once a plan is committed, callers compare only the stream whose content the existing tests already establish. For instance, I do not assert that standard error is empty when the entry applies a plan, because no present check says so.

What these tests should pin down is therefore the moment of each write, that both patches go in together or not at all, and the line that names the outcome. Expected values containing a zero byte keep the std::string constructor with a length, as the neighbouring checks do, because a plain literal would end at the zero. No existing expectation is weakened: the message texts and the final patched bytes are all still required.

@@ -66,10 +66,12 @@
     qtest::TempDir tmp;
     fs::path mods = tmp.file("mods");
     Session() { qtest::boot_memory(tmp); }
-    void put(const std::string& id, const std::string& manifest) const
+    // root is the folder of packages below the mods folder: "installed" or "bundled".
+    void put(const std::string& id, const std::string& manifest, const std::string& root = "installed") const
     {
-        fs::create_directories(mods / "installed" / id / "1.0.0");
-        qtest::write_file((mods / "installed" / id / "1.0.0" / "manifest.toml").string(), manifest);
+        const fs::path folder = mods / root / id / "1.0.0";
+        fs::create_directories(folder);
+        qtest::write_file((folder / "manifest.toml").string(), manifest);
     }
     // A failed ASSERT leaves this function and not the test that called it. The executable path
     // names a file that does not exist, so initialisation has to succeed without one.
@@ -112,6 +114,23 @@
     return s;
 }
 
+struct Printed {
+    std::string out, err;
+};
+
+// What one call prints, with standard output and standard error kept apart: an applied plan is
+// reported on the first and a rejected one on the second.
+Printed printed_by(const std::function<void()>& call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Printed printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
 }  // namespace
 
 TEST(ModRuntime, NothingHappensBeforeInitialisationSucceeded)
@@ -124,8 +143,9 @@
     EXPECT_TRUE(mod_runtime_fingerprint().empty());
     EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
 
-    // A scan that fails leaves the runtime uninitialised.
-    fs::create_directories(s.mods);
+    // A scan that fails leaves the runtime uninitialised. The bundled package is sound and on by
+    // default, so a runtime that went on after the failure would have a patch to write.
+    s.put("title", head("title") + main_patch("0x80010000", "00 11", "2233"), "bundled");
     // A plain file where the folder of packages belongs makes the scan fail.
     qtest::write_file((s.mods / "installed").string(), "not a folder");
     EXPECT_FALSE(mod_runtime_initialize(s.mods, kGame, kEntry, "", error));
@@ -134,7 +154,15 @@
     // The missing state file shows that the commit above saved nothing, although it returned true.
     EXPECT_FALSE(fs::exists(s.mods / "state.toml"));
     poke(kEntry, {1});
-    mod_runtime_on_dispatch(kEntry);
+    // The stock bytes, over which the patch's guard would pass.
+    poke(0x80010000, {0x00, 0x11});
+    const Printed printed = printed_by([] {
+        mod_runtime_on_dispatch(kEntry);
+        mod_runtime_on_savestate_loaded();
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(peek(0x80010000, 2), std::string("\x00\x11", 2));
     EXPECT_EQ(peek(kEntry, 1), "\x01");
 }
 
@@ -165,32 +193,55 @@
     EXPECT_EQ(fp.size(), 64u);
 
     // The guards compare RAM at the dispatch and not at the commit, so the expected bytes can be
-    // placed after it.
-    poke(0x80010000, {0x00, 0x11});
-    poke(0x80010010, {0x44});
-    testing::internal::CaptureStdout();
-    mod_runtime_on_dispatch(0x80010000);  // not the entry
-    mod_runtime_on_dispatch(0xA0012000);  // the entry through KSEG1
-    mod_runtime_on_dispatch(kEntry);
-    // Three dispatches give one line: 0xA0012000 applies the plan, and the dispatch of kEntry
-    // after it finds nothing armed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "quarrin: applied mod plan " + fp + "\n");
-    EXPECT_EQ(peek(0x80010000, 2), "\x22\x33");
-    EXPECT_EQ(peek(0x80010010, 1), "\x55");
-
-    // A new commit arms the writes again; the second guard fails, so neither is written.
-    ASSERT_EQ(s.commit(), "ok");
-    poke(0x80010000, {0x00, 0x11});
-    // The first guard still matches and the second expects 0x44. All guards must be checked before
-    // the first write, or 22 33 would be left at 0x80010000.
-    poke(0x80010010, {0x45});
-    testing::internal::CaptureStderr();
-    mod_runtime_on_dispatch(kEntry);
-    mod_runtime_on_dispatch(kEntry);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "quarrin: mod plan " + fp + " rejected at 0x80010010 (expected-byte guard failed; booting unmodified)\n")
-        << "one line: a rejected plan is not tried again";
-    EXPECT_EQ(peek(0x80010000, 2), std::string("\x00\x11", 2));
+    // placed after it. They go back before each dispatch: a plan wrongly left armed would then be
+    // written, whereas over its own bytes it would only fail the guard.
+    const std::string stock("\x00\x11", 2);
+    struct Dispatch {
+        const char* name;
+        uint32_t pc;
+        std::string out;  // empty when the dispatch must write nothing
+    };
+    const std::vector<Dispatch> dispatches = {
+        {"not the entry", 0x80010000, ""},
+        {"the entry through KSEG1", 0xA0012000, "quarrin: applied mod plan " + fp + "\n"},
+        {"the entry with nothing armed", kEntry, ""},
+    };
+    for (const Dispatch& d : dispatches) {
+        SCOPED_TRACE(d.name);
+        poke(0x80010000, {0x00, 0x11});
+        poke(0x80010010, {0x44});
+        EXPECT_EQ(printed_by([&] { mod_runtime_on_dispatch(d.pc); }).out, d.out);
+        EXPECT_EQ(peek(0x80010000, 2), d.out.empty() ? stock : "\x22\x33");
+        EXPECT_EQ(peek(0x80010010, 1), d.out.empty() ? "\x44" : "\x55");
+    }
+
+    // A new commit arms the writes again; one guard fails, so neither patch is written.
+    struct Rejected {
+        const char* name;
+        std::vector<uint8_t> first, second;  // RAM under the two patches
+        std::string at;
+    };
+    const std::vector<Rejected> rejections = {
+        // The first guard still matches and the second expects 0x44. All guards must be checked
+        // before the first write, or 22 33 would be left at 0x80010000.
+        {"the second guard fails", {0x00, 0x11}, {0x45}, "0x80010010"},
+        {"the first guard fails", {0x01, 0x11}, {0x44}, "0x80010000"},
+    };
+    for (const Rejected& r : rejections) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(s.commit(), "ok");
+        poke(0x80010000, r.first);
+        poke(0x80010010, r.second);
+        const Printed printed = printed_by([] {
+            mod_runtime_on_dispatch(kEntry);
+            mod_runtime_on_dispatch(kEntry);
+        });
+        EXPECT_EQ(printed.err, "quarrin: mod plan " + fp + " rejected at " + r.at +
+                                   " (expected-byte guard failed; booting unmodified)\n")
+            << "one line: a rejected plan is not tried again";
+        EXPECT_EQ(peek(0x80010000, 2), std::string(r.first.begin(), r.first.end()));
+        EXPECT_EQ(peek(0x80010010, 1), std::string(r.second.begin(), r.second.end()));
+    }
 }
 
 // The dispatchers reach the hook through their per-dispatch callback, which
@@ -229,9 +280,10 @@
              // finding them unchanged after the entry's dispatch proves that the dispatch wrote
              // nothing.
              ASSERT_EQ(s.commit(), "ok");
-             testing::internal::CaptureStdout();
-             mod_runtime_on_savestate_loaded();
-             testing::internal::GetCapturedStdout();
+             // The row before left the patched bytes, which the load's guard accepts. The line
+             // shows that the load applied the plan and did not reject it.
+             EXPECT_EQ(printed_by(mod_runtime_on_savestate_loaded).out,
+                       "quarrin: reapplied mod plan " + mod_runtime_fingerprint() + " after savestate restore\n");
          },
          {kEntry},
          stock},
@@ -289,16 +341,36 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
         EXPECT_EQ(peek(0x80010000, 2), row.after);
     }
-    // Once applied, a load of older RAM gets the writes without a guard.
-    poke(0x80010000, {0x00, 0x99});
-    mod_runtime_on_dispatch(kEntry);  // rejected: the flag is set
-    // 77 is neither a stock nor a replacement byte here. A guarded load would refuse it, as the
-    // last row's 99 was refused.
-    poke(0x80010000, {0x77, 0x77});
-    testing::internal::CaptureStdout();
-    mod_runtime_on_savestate_loaded();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "quarrin: reapplied mod plan " + fp + " after savestate restore\n");
-    EXPECT_EQ(peek(0x80010000, 2), "\x22\x33");
+    // Once the entry's dispatch has applied or rejected the plan, a load of older RAM gets the
+    // writes without a guard.
+    struct Entry {
+        const char* name;
+        std::vector<uint8_t> ram;  // at the entry's dispatch
+        bool applied;
+        std::string line;  // on standard output when applied, on standard error when rejected
+        std::string after;
+    };
+    const std::vector<Entry> entries = {
+        {"applied at the entry", {0x00, 0x11}, true, "quarrin: applied mod plan " + fp + "\n", "\x22\x33"},
+        {"rejected at the entry", {0x99, 0x11}, false,
+         "quarrin: mod plan " + fp + " rejected at 0x80010000 (expected-byte guard failed; booting unmodified)\n",
+         "\x99\x11"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // Armed anew, so that the dispatch finds the writes whatever the load before did with them.
+        ASSERT_EQ(s.commit(), "ok");
+        poke(0x80010000, entry.ram);
+        const Printed printed = printed_by([] { mod_runtime_on_dispatch(kEntry); });
+        EXPECT_EQ(entry.applied ? printed.out : printed.err, entry.line);
+        EXPECT_EQ(peek(0x80010000, 2), entry.after);
+        // 77 is neither a stock nor a replacement byte here. A guarded load would refuse it, as the
+        // last row's 99 was refused.
+        poke(0x80010000, {0x77, 0x77});
+        EXPECT_EQ(printed_by(mod_runtime_on_savestate_loaded).out,
+                  "quarrin: reapplied mod plan " + fp + " after savestate restore\n");
+        EXPECT_EQ(peek(0x80010000, 2), "\x22\x33");
+    }
 }
 
 TEST(ModRuntime, StockOverlayRangesAreHashedFromTheImage)
